Purging a game database writes the kept games to a second file beside the old one, so the disk briefly has to hold both. Today a purge on a nearly full disk starts copying anyway. It fails only once the space has run out, after taking the last free bytes from everything else on that disk. When the disk reports less free space than the purged file needs, the purge should fail before it copies any game, with the system's usual "no space" reason. Where the free space cannot be determined, purging should go on as it does now.

A purge never shrinks the database in place. It opens a `FileReplacement` on `databasePath`, `writeKeptRecords` copies the file header and every record that is not deleted into it, and the commit renames the result over the old file. The comment above the replacement explains the benefit: a failure at any point loses nothing. The cost is that the old file and the new one exist side by side until the rename, so the disk needs room for all the kept games a second time.

Nothing checks for that room. The present code goes straight from constructing `out` to copying, and a full disk shows up only as a failed write or a failed commit. The database survives, but on a large file the user waits through most of a copy that could not succeed. Meanwhile the temporary file uses up the remaining free space, and other programs writing to the same disk can fail because of it. This is also a likely moment for a purge, because people remove deleted games when space is short.

The size of the new file is known exactly beforehand. It is `kDatabaseHeaderSize` plus the `length` of each index entry that is not deleted, which is precisely what `writeKeptRecords` writes. I compute that sum in `purgedSize` and compare it with the `available` figure from `std::filesystem::space`. I pass the database's own path to that call, not its parent folder. If the path is a link, the system should then report on the disk where the link points, which is also where the replacement puts its file.

Take a database whose header is 8 bytes and whose three records have lengths 400, 600 and 500, with the second one deleted. The new file needs 8 + 400 + 500 = 908 bytes. With 500 bytes available, the present code starts copying and fails when the system runs out of space. The new code compares 500 with 908, sets `failureReason_` to `std::strerror(ENOSPC)` and returns `kChangeFailed` before it reads a record for copying. With exactly 908 bytes available the comparison is `>=`, so the purge goes ahead.

The position of the check matters. Asking before the `FileReplacement` exists would be simpler, but its constructor probably clears away temporaries left by writers that died. An earlier purge that was killed could have left one nearly as large as the database, and counting it as used space would refuse a purge that fits. The constructor may also refuse the target itself, for example because it is read-only. I therefore check only when `out.ok()` holds, so that such a refusal still reaches the existing branch and keeps its own reason. Returning early is safe because destroying `out` without a commit removes the temporary file and leaves the target untouched.

The check must not block purges that work today. If `space` reports an error, I treat the room as sufficient and let the write find out. Some network and user-space file systems answer without an error but give zero for every figure, so a `capacity` of 0 also counts as unknown. A purge with nothing deleted returns `kChangeDone` before this point and is unaffected, however full the disk is.

The check is an early answer and guarantees nothing. Another program can use up the space during the copy, a quota may be tighter than the disk's figure, and block rounding and metadata are not counted. The existing failure path therefore stays as it is. In the other direction, `available` leaves out blocks reserved for the administrator, so a purge run as root that could only fit into that reserve is now refused. I accept that, because the reserve exists for emergencies and not for this.

I reuse the system's text instead of wording a new reason, since the programs translate the database's own reasons and would not know a new one. A test needs a small file system, such as a size-limited tmpfs, filled until less than the kept size is free. It should expect `kChangeFailed`, the `ENOSPC` text in `failureReason()`, an unchanged database and no temporary beside it. After space is freed, the same purge should return `kChangeDone`.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cc_engine/records/database/database_lock.h"
 #include "cc_engine/records/database/game_database.h"
@@ -17,6 +20,15 @@
   return a.offset == b.offset && a.length == b.length && a.check == b.check;
 }
 
+// The bytes of the file a purge writes: the file header and the kept records.
+std::uintmax_t purgedSize(const std::vector<DatabaseIndexEntry>& index) {
+  std::uintmax_t size = kDatabaseHeaderSize;
+  for (const DatabaseIndexEntry& entry : index) {
+    if (!isDeleted(entry)) size += entry.length;
+  }
+  return size;
+}
+
 // The file header as it stands, then every kept record in order; `readFailed`
 // tells a failed read from a failed write.
 bool writeKeptRecords(const zm::platform::SharedFile& in, zm::platform::FileReplacement& out,
@@ -31,6 +43,16 @@
     if (readFailed || !out.write(bytes.data(), bytes.size())) return false;
   }
   return true;
+}
+
+// Whether the disk that holds the file `path` has `size` bytes free for the
+// user. A disk that does not tell (an error, or a file system that gives 0
+// for its whole capacity) counts as having them: the write then finds out.
+bool diskHasRoom(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= size;
 }
 
 }  // namespace
@@ -68,6 +90,14 @@
   // The kept games go to a new file first (the one write rule): until it is
   // whole and renamed over the database, a failure at any point loses nothing.
   zm::platform::FileReplacement out(databasePath);
+  // Both files stand side by side until the rename: a disk without room for
+  // the second is not filled up first. Asked only now, since the replacement
+  // clears away what dead writers left, and a target it refuses keeps its
+  // own reason.
+  if (out.ok() && !diskHasRoom(databasePath, purgedSize(index))) {
+    failureReason_ = std::strerror(ENOSPC);
+    return kChangeFailed;
+  }
   bool readFailed = false;
   if (!writeKeptRecords(file_, out, index, readFailed) || !out.commit()) {
     failureReason_ = !out.ok()   ? out.error()
